Elements whose direct parent object has no rectangle are only half supported. Setting `offsetMin` or `offsetMax`, or calling `place` or `stretchToParent`, changes their size but leaves the object where it was, so the values read back are wrong. An anchored position set while an element is detached from its earlier parent rectangle gets the old place mixed into it once the element is back under one. `refreshChain` also stops at a plain object, so elements above it can be out of date. Such elements should move, reattach and refresh correctly, while elements directly under a rectangle behave as they do now.

An element whose direct parent has no `RectTransform` follows different rules from the others. The file comment says that such elements skip both `sync` and `applyLayout` and use the object's position directly. The `anchoredPosition` setter respects this, because in its `!parentRect()` branch it writes `value` into the object's local position. Several other functions that move an element do not.

The offset setters show the problem most clearly. `offsetMin` and `offsetMax` adjust `_sizeDelta` and `_anchoredPosition` and then call `applyLayout`. Without a parent rectangle that call does nothing, so the new position stays in the field and never reaches the object. The getters start from `anchoredPosition()`, which for such an element is the object's position, so they combine the new size with the old place.

Take a root element with `sizeDelta` 100, pivot 0.5 and its object at 0, on one axis. Its offsets are -50 and 50. Setting `offsetMin` to -30 gives a change of 20, so `_sizeDelta` becomes 80 and `_anchoredPosition` becomes 10, but the object stays at 0. Reading back gives -40 for `offsetMin` and 40 for `offsetMax`: the corner I set is wrong, and the corner that should have stayed put has moved. With the position written to the object, the object stands at 10 and the offsets read -30 and 50, which is what the comment above the setter promises.

`place` and `stretchToParent` have the same cause. Both store an anchored position and rely on `applyLayout` to carry it to the object. For a root element, `place` therefore applies the size and ignores the position argument, although a caller passes both in one call and has no sign that one of them was dropped.

The second problem is in the bookkeeping for direct moves. `_writtenLocal` holds the last place written by the layout, and `sync` adds any difference between it and the object's local position to `_anchoredPosition`. The root branch of the `anchoredPosition` setter changes both the object and the field but leaves `_writtenLocal` at the place from the earlier parent. When the element returns to a parent rectangle, its own setter call looks like an outside move and is counted again.

With numbers: the layout wrote 50, the element is detached, and its anchored position is set to 5. It then goes back under a rectangle with its local position kept. `sync` compares 5 with 50 and adds -45, so the anchored position becomes -40. If the setter also records 5 as the written place, there is no difference to fold in and the position stays 5. If the reattachment itself changes the local position, to keep the world pose for example, that difference is still folded in, now measured from the right starting value.

I can assign `_writtenLocal` in that branch without checking `_hasWritten`. The comparison only happens once a layout has written a place, and the layout sets `_writtenLocal` again when it does. An element that has never been laid out therefore keeps its present behaviour on its first attachment: the stored anchored position is used.

The third problem is in `refreshChain`. It recurses only while `parentRect()` finds a rectangle on the direct parent, so a plain object in between ends the walk. The element's world pose still passes through that plain object to whatever is above it. Suppose a world canvas 400 wide with pivot 0.5 holds a panel anchored at x 1, and the panel holds a plain object with a label inside. The panel stands at 200. If the canvas becomes 600 wide, the panel belongs at 300, but refreshing the label leaves the panel at 200 until the panel's own next layout. `worldCorners` refreshes through the same function, so it gives the label's corners 100 units off, assuming no scaling.

For this I add a file-local helper, `rectAbove`, which looks for the nearest rectangle above the object and passes over plain objects. `refreshChain` uses it to decide which element to refresh first. I do not want to change `parentRect()` itself in that way. It defines what sizes and anchors refer to, and widening it would turn today's roots into anchored children and move them. Which elements have to be current is a different question from which rectangle an element is measured against.

The canvas step must keep its present condition. Today `updateRootTransform` runs when the element has no parent rectangle and its object has a `Canvas`. Since the recursion no longer implies that condition, I test `parentRect()` explicitly, after the elements above are refreshed. A canvas directly under a rectangle is still not updated as a root, and a canvas below a plain object still is.

For the setters, I could add a root branch to each of the four functions, but that repeats the rule four times and invites the same omission in the next one. Making `applyLayout` write the position of roots is worse. Every element is laid out each frame, so a root that game code moves through `localPosition` would be pulled back to a stale field. It is simpler to let `place` set the anchors and the size and then pass the position to the `anchoredPosition` setter, which already handles both cases. `stretchToParent` and the offset setters then call `place`.

Order matters in two spots. `place` has to store the anchors and `_sizeDelta` before calling the setter, because under a parent rectangle the element is laid out with them. The setter absorbs a pending direct move before replacing the position, so `place` needs no `sync` of its own. The offset setters read `anchoredPosition()` first, which includes such a move, and add the same pivot-weighted change as today. The results for elements directly under a rectangle therefore stay the same, down to the arithmetic.

Some effects on roots are visible to callers. `place` now moves the object to the given position, and `stretchToParent` moves it to its parent object's origin as well as emptying its size. The offset setters start from where the object stands, so a root that was moved directly and then given an offset keeps that position in `_anchoredPosition` for a later attachment. A screen canvas sets its own pose every frame, so a position given to it this way lasts only until that update. The local z is kept, since the setter passes the object's own z back.

Tests should pin down each of these. A root of size 100 given an `offsetMin` of -30 should read back -30 and 50 with its object at 10, and an `offsetMax` of 70 from the same start should leave `offsetMin` at -50. `place` on a root should put the object at the given position. The detach, set to 5 and reattach sequence should end at 5, and a direct move made after the set should still be added. Finally, a label below a plain object should report current corners right after the canvas above it is resized, and the offset and `place` results under an ordinary parent should be checked alongside as a guard.

@@ -3,8 +3,10 @@
  * the object. Sizes are computed on demand by walking up the parents, while positions are written
  * by applyLayout. sync compares the object's local position with the last one written and folds
  * outside moves into _anchoredPosition, so it must run before that field is replaced or the
- * position is overwritten. Elements without a parent rectangle skip both and use the object's
- * position directly.
+ * position is overwritten. Elements without a parent rectangle skip both: the object's local
+ * position is their anchored position, and the anchoredPosition setter writes it to the object.
+ * The offset setters, stretchToParent and place all end in that setter, so they move an element
+ * with or without a parent rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,18 @@
 #include "platform/ui/Canvas.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The nearest rectangle above the object, looking past plain objects. An element below a plain
+// object is not sized or anchored by that rectangle (see parentRect), but its world pose still
+// depends on it.
+RectTransform* rectAbove(const GameObject* object) {
+    const GameObject* p = object ? object->parent() : nullptr;
+    return p ? p->getComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(GameObject* object) {
     if (!object) return nullptr;
@@ -68,12 +82,16 @@
 }
 
 void RectTransform::refreshChain() {
-    // Parents go first, starting from the root, as each place is derived from the parent's
-    // rectangle.
-    if (RectTransform* p = parentRect())
-        p->refreshChain();
-    else if (auto* canvas = gameObject() ? gameObject()->getComponent<Canvas>() : nullptr)
-        canvas->updateRootTransform();
+    GameObject* go = gameObject();
+    // Elements above go first, starting from the root, as each place is derived from the parent's
+    // rectangle. A plain object in between does not end the walk: it passes the pose of the
+    // elements above it on to this one, so they have to be current too.
+    if (RectTransform* above = rectAbove(go)) above->refreshChain();
+    // applyLayout leaves an element without a parent rectangle alone; a canvas there sets its own
+    // rectangle and pose.
+    if (go && !parentRect()) {
+        if (auto* canvas = go->getComponent<Canvas>()) canvas->updateRootTransform();
+    }
     applyLayout();
 }
 
@@ -87,6 +105,10 @@
     if (!parentRect()) {
         if (GameObject* go = gameObject()) go->localPosition({value, go->localPosition().z});
         _anchoredPosition = value;
+        // The last written place may stem from an earlier parent rectangle. Left alone, it would
+        // make this call look like an outside move once the element is under a rectangle again:
+        // with 50 written there, setting 5 here would end up as 5 + (5 - 50) = -40.
+        _writtenLocal = value;
         return;
     }
     // Absorbs a pending direct move before it is replaced. Otherwise the sync in applyLayout would
@@ -146,20 +168,20 @@
 
 // Moves the lower-left corner and leaves the upper-right one. With sizeDelta 100, pivot 0.5 and
 // position 0, going from -50 to -30 gives sizeDelta 80 and position 10, so offsetMax stays 50.
+// Starting from anchoredPosition() keeps a pending direct move, and is the object's own position
+// when there is no parent rectangle.
 void RectTransform::offsetMin(glm::vec2 value) {
     const glm::vec2 change = value - offsetMin();
-    sync();
-    _sizeDelta -= change;
-    _anchoredPosition += change * (glm::vec2(1) - _pivot);
-    applyLayout();
-}
-
+    const glm::vec2 position = anchoredPosition() + change * (glm::vec2(1) - _pivot);
+    place(_anchorMin, _anchorMax, position, _sizeDelta - change);
+}
+
+// Moves the upper-right corner and leaves the lower-left one. From the same start, going from 50 to
+// 70 gives sizeDelta 120 and position 10, so offsetMin stays -50.
 void RectTransform::offsetMax(glm::vec2 value) {
     const glm::vec2 change = value - offsetMax();
-    sync();
-    _sizeDelta += change;
-    _anchoredPosition += change * _pivot;
-    applyLayout();
+    const glm::vec2 position = anchoredPosition() + change * _pivot;
+    place(_anchorMin, _anchorMax, position, _sizeDelta + change);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
@@ -173,25 +195,21 @@
     sizeDelta(delta);
 }
 
+// Without a parent rectangle there is nothing to fill: the element becomes empty and sits at the
+// origin of its parent object until it is attached to a rectangle.
 void RectTransform::stretchToParent() {
-    sync();
-    _anchorMin = glm::vec2(0);
-    _anchorMax = glm::vec2(1);
-    _sizeDelta = glm::vec2(0);
-    _anchoredPosition = glm::vec2(0);
-    applyLayout();
+    place(glm::vec2(0), glm::vec2(1), glm::vec2(0), glm::vec2(0));
 }
 
 void RectTransform::place(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 anchoredPosition,
                           glm::vec2 sizeDelta) {
-    // As in the anchoredPosition setter, a pending direct move is absorbed first so that it is
-    // replaced, not added.
-    sync();
+    // Anchors and size go first, as the position setter lays the element out with them. That setter
+    // also absorbs a pending direct move, so the move is replaced, not added, and it writes the
+    // object's position itself when there is no parent rectangle.
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
-    _anchoredPosition = anchoredPosition;
     _sizeDelta = sizeDelta;
-    applyLayout();
+    this->anchoredPosition(anchoredPosition);
 }
 
 int RectTransform::siblingIndex() const {
